The journal tests barely cover entries the desk accepts without the server. One such row and its conflict are printed by the tool, but nothing checks which entries still wait for delivery. If that answer were wrong, a desk could lose an entry or send it twice. Please cover an offline entry from the scan to its delivery, conflict or undo, including a restart, a journal that cannot be written, and rows of a second desk. Also cover the journalled clock offset, and have the tool test print an offline entry that gets delivered.

An entry accepted without the server is one case where the journal is more than a record. The program reads these entries back from the journal file to decide what still has to be delivered, so a wrong answer there either drops an entry or delivers one again. The tool test prints one `accepted_offline` row and the `conflict` row that follows it, but that only checks the text of the rows. It does not ask whether the entry is still pending.

The first obstacle is the `entry` helper. It builds a `JournalEntry` with the desk fixed as `desk-1`, so a test cannot put two desks into one journal through it. I give it a last parameter for the desk, defaulting to `desk-1`. The existing calls keep their meaning, because none of them passes a sixth argument, and the comment above the helper has to say that the desk is now a default.

The alternative is to write the `JournalEntry` aggregate by hand wherever another desk is needed. That would repeat the field order in several tests, and a mistake in the order would still compile, since most of the fields are strings. A defaulted parameter keeps the order in one place.

For the recording side I need `OfflineEntry` values with two instants, the desk's time and the server's time. Both are meant to be zone-less instants tagged as UTC. I build them from ISO text with a `Z` appended, parsed with `Qt::ISODateWithMs`, so the machine's time zone cannot shift them. A local `QDateTime` could make the comparison after reading back depend on where the test runs.

The first life-cycle test starts before any journal file exists and expects no pending entries. It then records invitations 7 and 8 offline and expects the pending ids `{7, 8}`, in the order they were made. After `recordDelivered` for 7 the expected ids are `{8}`, and after `recordConflict` for 8 the list is empty. Checking after each step shows that settling one invitation leaves the other alone, which a single check at the end would miss.

The same test reads the four rows back and compares their verdicts with `accepted_offline`, `accepted_offline`, `delivered` and `conflict`. For the delivered row I check that the entry time starts with `2026-12-08T09:05:03`. For the conflict row I split the text at the slash and expect our time, `2026-12-08T09:06:03`, first and the other desk's `2026-12-08T08:58:00` second. The order matters, because swapping the halves would blame the wrong desk.

I compare those entry times by their start and not by the whole text. The tool test already holds offline entry times with milliseconds, while an ordinary accepted row stops at the second. Which precision the recording side writes for a delivered row is probably a detail of its formatting, and I do not want this test to fix it by accident. The date and time to the second are what a reader of the journal relies on.

An undo needs its own test, because the same guest can be scanned again afterwards. I record invitation 7 offline, undo it and expect nothing pending, with the `undone` row carrying the entry time it takes back. Then I record invitation 7 again with a later time and expect it to be pending with that later desk time. This separates a rule that looks for a later settling row from one that merely finds any settling row for the invitation; the second rule would lose the new scan.

The restart test uses two `ScanJournal` objects on the same path, the first destroyed before the second is made. The second has recorded nothing itself, so whatever it answers has to come from the file. It must still offer invitation 8 and must not offer invitation 7, which was delivered before the restart. I also compare the typed text ` 1002 ` with its blanks, the desk time with its 250 milliseconds and the server time, because delivery uses these values.

A journal that cannot be written is a harder case offline than online. An online scan may go on without its row, but an offline entry that has no row can never be delivered, so `recordOffline` has to answer false. I put an empty file where the journal's folder should be, expect the refusal and an empty pending list, then remove the file and expect the same entry to be accepted and pending. I leave the number of error reports out of this test, since its subject is the answer to the caller.

The second-desk test goes through `DeskJournal` directly. Both desks accept invitation 1 offline, and only `desk-2` gets a `delivered` row. `desk-2` must then have nothing pending, while `desk-1` still has invitation 1 and its later invitation 2. A query that matched on the invitation alone would let the delivery at `desk-2` settle the entry at `desk-1`. I use the same rows to check `entriesOf` and `lastOfVerdict`, which are also limited to one desk, and I ask all three queries about a file that does not exist.

The clock offset belongs here because an offline entry's server time is the desk's time plus that offset. With no accepted online row there is nothing to derive it from, and an offline row must not count, since its own server time was computed from an offset. I then append one `accepted` row with a scan time of `09:04:01.250` and an entry time of `09:04:03`, so the expected offset is 1750 milliseconds. The desk name for that row is taken from a row `ScanJournal` wrote, so it matches whatever name this machine has.

In the tool test I add an offline entry for invitation 3 and its delivery after the conflict row. The CSV output then ends with two further lines, both with the entry time `2026-12-08T10:06:02.500`. At present, reading from `2026-12-08` gives three JSON lines, so splitting the output yields 4 parts. With the two new rows there are five lines and 6 parts. The conflict stays at index 2, and I check that index 4 holds the verdict `delivered`.

The expectations follow the documented behaviour of the journal classes, so the program itself does not have to change. The count of JSON lines and the comments beside it have to move together with the new rows. The opening comment also gets a sentence about following offline entries until they are settled, because that becomes a substantial part of what these tests check.

@@ -3,7 +3,9 @@
  * each one as a CSV line and as a JSON line. Each test gets a fresh temporary directory from the
  * fixture, and the journal path sits two folders below it, so the first write must create those
  * folders. ScanJournal is tested as the recording front end: its failures go to the shared error
- * reports that SetUp clears, and its entries are read back with DeskJournal::read. When the
+ * reports that SetUp clears, and its entries are read back with DeskJournal::read. Entries accepted
+ * without the server are followed from the scan to the delivery, conflict or undo that settles
+ * them, also across a restart of the desk and beside the rows of a second desk. When the
  * command-line tool is built, a last test runs it as a child process and checks its output and
  * exit codes.
  */
@@ -12,6 +14,7 @@
 #include "data/scanjournal.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,14 +26,15 @@
 
 namespace {
 
-// Builds an entry with the desk fixed as desk-1; the id and entry time default to absent and
-// empty, which the CSV prints as empty fields and the JSON as null.
+// Builds an entry made at desk-1 unless another desk is given; the id and entry time default to
+// absent and empty, which the CSV prints as empty fields and the JSON as null.
 JournalEntry entry(const QString &time, const QString &typed, const QString &verdict,
-                   std::optional<int64_t> conviteId = std::nullopt, const QString &entryTime = QString())
+                   std::optional<int64_t> conviteId = std::nullopt, const QString &entryTime = QString(),
+                   const QString &desk = QStringLiteral("desk-1"))
 {
     // The aggregate order is time, desk, typed text, verdict, id, entry time, the same order as
     // the CSV columns the tool prints.
-    return JournalEntry{time, QStringLiteral("desk-1"), typed, verdict, conviteId, entryTime};
+    return JournalEntry{time, desk, typed, verdict, conviteId, entryTime};
 }
 
 // Entries as a scanner or a keyboard can leave them, with the CSV field each must become.
@@ -64,6 +68,33 @@
     {"accents and apostrophe", QStringLiteral(" d'Ávila  "), QStringLiteral(" d'Ávila  ")},
 };
 
+// Builds an entry decided without the server. Both times are ISO texts without a zone; the Z tags
+// them as UTC, so the time zone of the machine running the test cannot shift them.
+OfflineEntry offlineEntry(int32_t conviteId, const QString &typed, const QString &deskTime, const QString &serverTime)
+{
+    const auto instant = [](const QString &text) {
+        return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    };
+    return OfflineEntry{conviteId, typed, instant(deskTime), instant(serverTime)};
+}
+
+// The invitations still waiting for delivery, in the order the journal gives them.
+std::vector<int32_t> pendingIds(const ScanJournal &scans)
+{
+    std::vector<int32_t> ids;
+    for (const OfflineEntry &e : scans.pendingOffline())
+        ids.push_back(e.conviteId);
+    return ids;
+}
+
+QStringList verdicts(const std::vector<JournalEntry> &entries)
+{
+    QStringList names;
+    for (const JournalEntry &e : entries)
+        names.append(e.verdict);
+    return names;
+}
+
 // Gives each test its own journal location and a clean count of error reports.
 class DeskJournalTest : public ::testing::Test
 {
@@ -159,6 +190,46 @@
     }
 }
 
+TEST_F(DeskJournalTest, OfflineEntriesOfOneDeskAreNotSettledByAnother)
+{
+    const QString desk1 = QStringLiteral("desk-1");
+    const QString desk2 = QStringLiteral("desk-2");
+    const QString offline = QStringLiteral("accepted_offline");
+    const QString delivered = QStringLiteral("delivered");
+    const QString entryTime = QStringLiteral("2026-12-08T09:00:02.000");
+    DeskJournal journal(path());
+    // Both desks accept invitation 1, but only desk-2 delivers its entry.
+    ASSERT_TRUE(journal.append(
+        entry(QStringLiteral("2026-12-08T09:00:00.000"), QStringLiteral("1"), offline, 1, entryTime, desk1)));
+    ASSERT_TRUE(journal.append(
+        entry(QStringLiteral("2026-12-08T09:00:01.000"), QStringLiteral("1"), offline, 1, entryTime, desk2)));
+    ASSERT_TRUE(journal.append(
+        entry(QStringLiteral("2026-12-08T09:01:00.000"), QStringLiteral("1"), delivered, 1, entryTime, desk2)));
+    ASSERT_TRUE(journal.append(
+        entry(QStringLiteral("2026-12-08T09:02:00.000"), QStringLiteral("2"), offline, 2, entryTime, desk1)));
+
+    const auto pending = DeskJournal::pendingOffline(path(), desk1);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].conviteId.value_or(0), 1);
+    EXPECT_EQ(pending[1].conviteId.value_or(0), 2);
+    EXPECT_TRUE(DeskJournal::pendingOffline(path(), desk2).empty());
+
+    EXPECT_EQ(verdicts(DeskJournal::entriesOf(path(), 1, desk1)), QStringList({offline}));
+    EXPECT_EQ(verdicts(DeskJournal::entriesOf(path(), 1, desk2)), QStringList({offline, delivered}));
+    EXPECT_TRUE(DeskJournal::entriesOf(path(), 2, desk2).empty());
+
+    const auto last = DeskJournal::lastOfVerdict(path(), desk1, offline);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].conviteId.value_or(0), 2);
+    EXPECT_TRUE(DeskJournal::lastOfVerdict(path(), desk1, delivered).empty());
+
+    // A desk that has never written a journal has nothing to deliver.
+    const QString missing = m_dir.filePath(QStringLiteral("none.db"));
+    EXPECT_TRUE(DeskJournal::pendingOffline(missing, desk1).empty());
+    EXPECT_TRUE(DeskJournal::entriesOf(missing, 1, desk1).empty());
+    EXPECT_TRUE(DeskJournal::lastOfVerdict(missing, desk1, offline).empty());
+}
+
 TEST_F(DeskJournalTest, AJournalThatCannotBeWrittenIsReportedOnceUntilItWorksAgain)
 {
     // A file where the journal's folder should be: nothing can be created there.
@@ -191,6 +262,26 @@
     EXPECT_EQ(read->at(0).entry, QStringLiteral("1002"));
     // The count stays at one: a successful write after a failure adds no report of its own.
     EXPECT_EQ(TestSupport::errorReports().size(), 1);
+}
+
+TEST_F(DeskJournalTest, AnOfflineEntryThatCannotBeWrittenIsRefused)
+{
+    // An empty file where the journal's folder should be keeps the journal from being created.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ScanJournal scans(blocker + QStringLiteral("/journal.db"));
+    const OfflineEntry scan = offlineEntry(7, QStringLiteral("1001"), QStringLiteral("2026-12-08T09:05:01.250"),
+                                           QStringLiteral("2026-12-08T09:05:03.000"));
+    // Without its row the entry could never be delivered, so the caller must learn of the failure.
+    EXPECT_FALSE(scans.recordOffline(scan));
+    EXPECT_TRUE(pendingIds(scans).empty());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(scans.recordOffline(scan));
+    EXPECT_EQ(pendingIds(scans), std::vector<int32_t>({7}));
 }
 
 TEST_F(DeskJournalTest, AnUndoCarriesTheEntryTimeItCleared)
@@ -212,6 +303,105 @@
     EXPECT_FALSE(read->at(1).desk.isEmpty());
 }
 
+TEST_F(DeskJournalTest, AnOfflineEntryIsPendingUntilDeliveredOrInConflict)
+{
+    ScanJournal scans(path());
+    EXPECT_TRUE(pendingIds(scans).empty()); // no journal file yet
+    const OfflineEntry first = offlineEntry(7, QStringLiteral("1001"), QStringLiteral("2026-12-08T09:05:01.250"),
+                                            QStringLiteral("2026-12-08T09:05:03.000"));
+    const OfflineEntry second = offlineEntry(8, QStringLiteral("1002"), QStringLiteral("2026-12-08T09:06:01.250"),
+                                             QStringLiteral("2026-12-08T09:06:03.000"));
+    ASSERT_TRUE(scans.recordOffline(first));
+    ASSERT_TRUE(scans.recordOffline(second));
+    EXPECT_EQ(pendingIds(scans), std::vector<int32_t>({7, 8}));
+
+    // Settling one invitation leaves the other pending.
+    scans.recordDelivered(first, Value::date(QDate(2026, 12, 8), QTime(9, 5, 3)));
+    EXPECT_EQ(pendingIds(scans), std::vector<int32_t>({8}));
+    scans.recordConflict(second, Value::date(QDate(2026, 12, 8), QTime(8, 58, 0)));
+    EXPECT_TRUE(pendingIds(scans).empty());
+
+    const auto read = DeskJournal::read(path(), QString(), nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(verdicts(*read), QStringList({QStringLiteral("accepted_offline"), QStringLiteral("accepted_offline"),
+                                            QStringLiteral("delivered"), QStringLiteral("conflict")}));
+    // Times are compared to the second, whatever fraction the row adds.
+    EXPECT_TRUE(read->at(2).entryTime.startsWith(QStringLiteral("2026-12-08T09:05:03")));
+    // A conflict holds this desk's time first and the time found on the server second.
+    const QStringList times = read->at(3).entryTime.split(QLatin1Char('/'));
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_TRUE(times[0].startsWith(QStringLiteral("2026-12-08T09:06:03")));
+    EXPECT_TRUE(times[1].startsWith(QStringLiteral("2026-12-08T08:58:00")));
+}
+
+TEST_F(DeskJournalTest, AnOfflineEntryUndoneCanBeMadeAgain)
+{
+    ScanJournal scans(path());
+    const OfflineEntry first = offlineEntry(7, QStringLiteral("1001"), QStringLiteral("2026-12-08T09:05:01.250"),
+                                            QStringLiteral("2026-12-08T09:05:03.000"));
+    ASSERT_TRUE(scans.recordOffline(first));
+    ASSERT_TRUE(scans.recordOfflineUndo(first));
+    EXPECT_TRUE(pendingIds(scans).empty());
+    const auto read = DeskJournal::read(path(), QString(), nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at(1).verdict, QStringLiteral("undone"));
+    EXPECT_TRUE(read->at(1).entryTime.startsWith(QStringLiteral("2026-12-08T09:05:03")));
+
+    // The undo settles only what came before it, so a new scan of the invitation is pending.
+    const OfflineEntry again = offlineEntry(7, QStringLiteral("1001"), QStringLiteral("2026-12-08T09:10:01.250"),
+                                            QStringLiteral("2026-12-08T09:10:03.000"));
+    ASSERT_TRUE(scans.recordOffline(again));
+    EXPECT_EQ(pendingIds(scans), std::vector<int32_t>({7}));
+    const auto pending = scans.pendingOffline(7);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->deskTime == again.deskTime);
+}
+
+TEST_F(DeskJournalTest, ARestartedDeskFindsTheOfflineEntriesItLeft)
+{
+    const OfflineEntry settled = offlineEntry(7, QStringLiteral("1001"), QStringLiteral("2026-12-08T09:05:01.250"),
+                                              QStringLiteral("2026-12-08T09:05:03.000"));
+    const OfflineEntry left = offlineEntry(8, QStringLiteral(" 1002 "), QStringLiteral("2026-12-08T09:06:01.250"),
+                                           QStringLiteral("2026-12-08T09:06:03.000"));
+    {
+        ScanJournal before(path());
+        ASSERT_TRUE(before.recordOffline(settled));
+        ASSERT_TRUE(before.recordOffline(left));
+        before.recordDelivered(settled, Value::date(QDate(2026, 12, 8), QTime(9, 5, 3)));
+    }
+    // This object has recorded nothing, so its answers come from the file.
+    const ScanJournal after(path());
+    EXPECT_EQ(pendingIds(after), std::vector<int32_t>({8}));
+    EXPECT_FALSE(after.pendingOffline(7).has_value());
+    const auto pending = after.pendingOffline(8);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->typed, left.typed);
+    EXPECT_TRUE(pending->deskTime == left.deskTime);
+    EXPECT_TRUE(pending->serverTime == left.serverTime);
+}
+
+TEST_F(DeskJournalTest, TheClockOffsetComesFromAnOnlineEntryOnly)
+{
+    ScanJournal scans(path());
+    ASSERT_TRUE(scans.recordOffline(offlineEntry(7, QStringLiteral("1001"), QStringLiteral("2026-12-08T09:03:00.000"),
+                                                 QStringLiteral("2026-12-08T09:03:09.000"))));
+    // The offline entry's own server time was computed from an offset, so it proves none.
+    EXPECT_FALSE(scans.journalledClockOffsetMs().has_value());
+
+    // The online entry is appended directly to give it a known scan time, under this desk's name.
+    const auto read = DeskJournal::read(path(), QString(), nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    DeskJournal journal(path());
+    ASSERT_TRUE(journal.append(entry(QStringLiteral("2026-12-08T09:04:01.250"), QStringLiteral("1002"),
+                                     QStringLiteral("accepted"), 8, QStringLiteral("2026-12-08T09:04:03"),
+                                     read->at(0).desk)));
+    const auto offset = scans.journalledClockOffsetMs();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, 1750);
+}
+
 #ifdef QUORVET_JOURNAL_TOOL
 // Runs quorvet-journal; returns its exit code.
 int runTool(const QStringList &arguments, QByteArray *out, QByteArray *err)
@@ -243,6 +433,12 @@
     ASSERT_TRUE(
         journal.append(entry(QStringLiteral("2026-12-08T10:05:00.000"), QStringLiteral("2"), QStringLiteral("conflict"),
                              2, QStringLiteral("2026-12-08T10:01:02.500/2026-12-08T09:58:00.000"))));
+    // An offline entry that is delivered keeps its entry time in both rows.
+    ASSERT_TRUE(
+        journal.append(entry(QStringLiteral("2026-12-08T10:06:00.000"), QStringLiteral("3"),
+                             QStringLiteral("accepted_offline"), 3, QStringLiteral("2026-12-08T10:06:02.500"))));
+    ASSERT_TRUE(journal.append(entry(QStringLiteral("2026-12-08T10:07:00.000"), QStringLiteral("3"),
+                                     QStringLiteral("delivered"), 3, QStringLiteral("2026-12-08T10:06:02.500"))));
     QByteArray out, err;
     // --csv prints a header row and then each entry as csvLine gives it.
     ASSERT_EQ(runTool({QStringLiteral("--csv"), QStringLiteral("--journal"), path()}, &out, &err), 0)
@@ -254,9 +450,11 @@
                               "2026-12-08T10:00:00.000,desk-1,\"a\"\"b,\nc\",not_found,,\r\n"
                               "2026-12-08T10:01:00.000,desk-1,2,accepted_offline,2,2026-12-08T10:01:02.500\r\n"
                               "2026-12-08T10:05:00.000,desk-1,2,conflict,2,"
-                              "2026-12-08T10:01:02.500/2026-12-08T09:58:00.000\r\n"));
-
-    // --since with a day drops the first entry, which is the day before, and leaves three JSON
+                              "2026-12-08T10:01:02.500/2026-12-08T09:58:00.000\r\n"
+                              "2026-12-08T10:06:00.000,desk-1,3,accepted_offline,3,2026-12-08T10:06:02.500\r\n"
+                              "2026-12-08T10:07:00.000,desk-1,3,delivered,3,2026-12-08T10:06:02.500\r\n"));
+
+    // --since with a day drops the first entry, which is the day before, and leaves five JSON
     // lines.
     ASSERT_EQ(runTool({QStringLiteral("--json"), QStringLiteral("--since"), QStringLiteral("2026-12-08"),
                        QStringLiteral("--journal"), path()},
@@ -265,11 +463,13 @@
     // Splitting on line feeds works only because each JSON line escapes the line feeds inside its
     // entry.
     const QList<QByteArray> lines = out.split('\n');
-    ASSERT_EQ(lines.size(), 4); // three lines and the empty text after the last line feed
+    ASSERT_EQ(lines.size(), 6); // five lines and the empty text after the last line feed
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("entry")).toString(),
               QStringLiteral("a\"b,\nc"));
     EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object().value(QStringLiteral("verdict")).toString(),
               QStringLiteral("conflict"));
+    EXPECT_EQ(QJsonDocument::fromJson(lines[4]).object().value(QStringLiteral("verdict")).toString(),
+              QStringLiteral("delivered"));
 
     // A since not in year-month-day form exits with 2; a journal that does not exist exits with 1.
     // Both must explain themselves on stderr.
